Some TPTCPServer tests can pass without exercising what they claim. The half-sent row test asks for a small send buffer after its connection is accepted, so the size never applies. Nothing checks that a half-sent row reaches the client intact after clearSendQueue. The queue limit test has one connection, so a server-wide limit would pass too. Closing an unknown id is tried only when no connection is left. The descriptor test ignores a wait that runs out and a failed count. These tests should fail when the behaviour they describe is broken.

These cases share one weakness: each states a property of TPTCPServer, but its set-up or its checks would also accept a server without that property. I treat this as a fault in the tests, because such a test stays green through exactly the regression it is meant to catch. I change nothing about the server and only expect what its interface already promises.

The clearest fault is in ClearSendQueueKeepsAHalfSentRow. It constructs a Pair and then calls setSocketBufferSize(1, 4096) on the server. The interface says that this option applies to sockets made or accepted later. The Pair constructor, however, returns only after the server has reported its connect event, so both the listening socket and the accepted one already exist when the call comes.

With the present lines the accepted socket therefore keeps the default request of 65536 bytes, and 4096 is stored for a later socket that this test never makes. The send still goes out partially because the row is 4194304 bytes long, and this hides the mistake. The test works by the size of its data alone, while its first lines suggest that the small buffer matters.

I could delete the call, since the partial send does not depend on it. I prefer to make it effective, because a small buffer is clearly what the test wants, and it keeps the partial send further away from the system's own buffer limits. The option has to be set before listen, and listen runs inside the Pair constructor, so the constructor needs a second parameter for it.

That parameter defaults to 0, which leaves the option alone, so every Pair built with no argument or with only a connect answer behaves as before. With Pair p(0, 4096) the size is stored before the listening socket is made, and the call's result is checked to be 0. I do not check the size on the socket itself: the kernel adjusts the requested value, and the exact figure is not the server's promise.

The end of the same test checks the bookkeeping: one row is left in the queue, and its length plus the last ack adds up to the original size. That says nothing about the bytes. A server that kept the row but resumed from its first byte, or from the wrong offset, could satisfy the arithmetic and still corrupt the client's stream, and protecting the stream is the reason for keeping the row.

So I want a companion case that reads to the end. It queues 4194304 bytes and then "next", waits for the partial ack, clears the queue and queues "after". The client must receive exactly 4194309 bytes, the big row followed by "after". If "next" survived the clear, the stream would be longer and would differ from the expected text. The content is a repeating run of letters and not one repeated character, so misplaced bytes are likely to show up.

This companion case uses the default buffers. Reading four megabytes through a 4096-byte send buffer could take many rounds of small sends and waits for acknowledgements, and I do not want the test to lean on the PollUntil time limit. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of four megabytes when it fails.

QueueLimitPerConnection claims a limit per connection but has only one connection. With setMaxSendQueue(2) it sends "a" and "b" and sees "c" refused with -1. A server that counted rows over all its connections would give the same three results. A second client on the same server settles the question: after the first queue is full, "d" and "e" on the other connection must still be accepted, and "f" must be refused. A server-wide count would already refuse "d".

The second client has to connect before any row is queued, because polling the server to accept it would also send rows that are waiting. Once both queues are full, I poll the server until four acks are in and then let the clients read "ab" and "de". One more row on the first connection must then be accepted, because rows that have gone out no longer count. The existing check that an unknown id gives -102 and not -1 stays as it is.

The unknown id case has a similar hole. closeConnection(12345) comes after the only client has already seen its own connection close, so there is no live connection left that could be harmed. The comment says that nothing happens, but a server that dropped a wrong connection would pass. I leave that check in place, since it covers the server with no connections.

Beside it I want a case with a live connection. It closes the id p.cid + 1000 and polls once, because closes are carried out at the next poll. The live connection must then still take a row and deliver "still here" to the client, and neither listener may have recorded a close. Using an id relative to p.cid is safer than a fixed number, because connection ids come from a process-wide counter and grow with every test in the same run.

NoDescriptorLeaksOverConnectAcceptAndClose discards the result of PollUntil. If the data or the refusal never arrived, each of the three rounds would wait out the 30000 ms limit, close everything, and end with matching counts. The test would pass although the traffic it depends on did not happen. OpenDescriptorCount also returns -1 when it cannot read the descriptor directory, and two such failures compare equal, so a failed count currently looks like a clean result.

I therefore assert the wait, check that Send accepted its row, and require the first count to be positive. After closeConnection and the poll I also wait for the client to see its close, so that each round really covers the close named in the title. The final comparison remains the check for leaks. These expectations match what other cases in this file already rely on, such as a refused client seeing one close, so I expect them to hold with the server as it is, though the suite still has to be run to confirm it.

@@ -29,8 +29,13 @@
     TPTCPClient client{&cl, 2};
     int32_t cid = 0;
 
-    explicit Pair(int32_t connectAnswer = 0)
+    // A sendBuffer above 0 becomes the send buffer size of the server's sockets. It is set before
+    // listen, because the option reaches only sockets made or accepted after the call.
+    explicit Pair(int32_t connectAnswer = 0, int32_t sendBuffer = 0)
     {
+        if (sendBuffer > 0) {
+            EXPECT_EQ(server.setSocketBufferSize(1, sendBuffer), 0);
+        }
         // Set before the first poll, so that the listener can record the lock depth of the first
         // event.
         sl.lock = lock;
@@ -93,6 +98,20 @@
     EXPECT_EQ(p.cl.received.size(), 0u);            // the queued row went with the connection
     EXPECT_EQ(p.server.closeConnection(12345), 0);  // unknown: nothing happens
     p.server.poll();
+}
+
+TEST(TPTCPServer, ClosingAnUnknownConnectionLeavesALiveOneOpen)
+{
+    Pair p;
+    // Ids are given in rising order, so one this far ahead belongs to no connection yet.
+    EXPECT_EQ(p.server.closeConnection(p.cid + 1000), 0);
+    // Closes are carried out at the next poll, so only after it can the live connection be judged.
+    p.server.poll();
+    EXPECT_GT(p.server.Send(p.cid, "still here", 10), 0);
+    const int32_t s = p.client.getSocket();
+    ASSERT_TRUE(PollUntil({&p.server, &p.client}, [&] { return p.cl.received[s] == "still here"; }));
+    EXPECT_EQ(p.sl.count("close"), 0);
+    EXPECT_EQ(p.cl.count("close"), 0);
 }
 
 TEST(TPTCPServer, PeerCloseReportsOnCloseOnceWithLockReleased)
@@ -141,8 +160,7 @@
 
 TEST(TPTCPServer, ClearSendQueueKeepsAHalfSentRow)
 {
-    Pair p;
-    p.server.setSocketBufferSize(1, 4096);
+    Pair p(0, 4096);
     // 4 << 20 is 4194304 bytes.
     std::string big(4 << 20, 'q');  // far more than the socket buffers hold: a partial send
     ASSERT_GT(p.server.Send(p.cid, big.data(), static_cast<int32_t>(big.size())), 0);
@@ -165,13 +183,56 @@
     EXPECT_EQ(queue->front()->length, static_cast<int32_t>(big.size()) - p.sl.events.back().value);
 }
 
+TEST(TPTCPServer, HalfSentRowArrivesIntactAfterClearSendQueue)
+{
+    // Default buffers, so that the client gets through the whole row quickly.
+    Pair p;
+    std::string big(4 << 20, 'q');
+    // Changing bytes, so that a rest sent from the wrong place does not look right.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
+    ASSERT_GT(p.server.Send(p.cid, big.data(), static_cast<int32_t>(big.size())), 0);
+    ASSERT_GT(p.server.Send(p.cid, "next", 4), 0);
+    ASSERT_TRUE(PollUntil({&p.server}, [&] { return p.sl.count("ack") > 0; }));
+    ASSERT_GT(p.sl.events.back().value, 0);  // only a part went out
+    EXPECT_EQ(p.server.clearSendQueue(), 0);
+    ASSERT_GT(p.server.Send(p.cid, "after", 5), 0);
+    // "next" was dropped unsent, so "after" follows the last byte of the big row.
+    const std::string expected = big + "after";
+    const int32_t s = p.client.getSocket();
+    ASSERT_TRUE(PollUntil({&p.server, &p.client}, [&] { return p.cl.received[s].size() >= expected.size(); }));
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(p.cl.received[s] == expected);
+}
+
 TEST(TPTCPServer, QueueLimitPerConnection)
 {
     Pair p;
+    // Only a second connection on the same server can tell a limit per connection from one for the
+    // whole server. It connects before any row is queued, because the polls would send the rows.
+    RecordingListener otherListener;
+    TPTCPClient other(&otherListener, 3);
+    other.setSelectTimeout(3, 0);
+    const int32_t otherSocket = other.connect("127.0.0.1", p.server.getBoundPort());
+    other.setSelectTimeout(0, 0);
+    ASSERT_GE(otherSocket, 0);
+    ASSERT_TRUE(PollUntil({&p.server}, [&] { return p.sl.count("connect") == 2; }));
+    const int32_t otherCid = p.sl.lastConnection;
     p.server.setMaxSendQueue(2);
     EXPECT_GT(p.server.Send(p.cid, "a", 1), 0);
     EXPECT_GT(p.server.Send(p.cid, "b", 1), 0);
     EXPECT_EQ(p.server.Send(p.cid, "c", 1), -1);
+    // The full queue of the first connection takes nothing from the second one's two rows.
+    EXPECT_GT(p.server.Send(otherCid, "d", 1), 0);
+    EXPECT_GT(p.server.Send(otherCid, "e", 1), 0);
+    EXPECT_EQ(p.server.Send(otherCid, "f", 1), -1);
+    ASSERT_TRUE(PollUntil({&p.server}, [&] { return p.sl.count("ack") == 4; }));
+    const int32_t s = p.client.getSocket();
+    ASSERT_TRUE(PollUntil({&p.client, &other}, [&] {
+        return p.cl.received[s] == "ab" && otherListener.received[otherSocket] == "de";
+    }));
+    // Rows that went out no longer count.
+    EXPECT_GT(p.server.Send(p.cid, "g", 1), 0);
     // The connection is looked up before the limit is checked, so an unknown id gives -102 and not
     // -1.
     EXPECT_EQ(p.server.Send(p.cid + 1000, "c", 1), -102);
@@ -245,14 +306,19 @@
     // Counted before any socket is opened. Each round makes one accepted and one refused
     // connection, and the destructors at its end must give all their descriptors back.
     const int before = OpenDescriptorCount();
+    // A failed count is -1, and two failed counts would compare equal at the end.
+    ASSERT_GT(before, 0);
     for (int round = 0; round < 3; ++round) {
         Pair p;
         Pair refused(1);
-        p.server.Send(p.cid, "x", 1);
-        PollUntil({&p.server, &p.client, &refused.server, &refused.client},
-                  [&] { return p.cl.count("data") == 1 && refused.cl.count("close") == 1; });
+        EXPECT_GT(p.server.Send(p.cid, "x", 1), 0);
+        // A round that gets stuck must fail here: its descriptors would still add up at the end.
+        ASSERT_TRUE(PollUntil({&p.server, &p.client, &refused.server, &refused.client}, [&] {
+            return p.cl.count("data") == 1 && refused.cl.count("close") == 1;
+        })) << round;
         p.server.closeConnection(p.cid);
         p.server.poll();
+        ASSERT_TRUE(PollUntil({&p.client}, [&] { return p.cl.count("close") == 1; })) << round;
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
